Writes to record files can wait in the request log, so a failed write may only come to light while a later operation plays the log. If that leaves an ordinary error pending rather than a halt, opening a record file still goes ahead, ReadBlock still reports bytes, and RecordCount still returns a count. All three should give the result they give when the failure is already pending beforehand: no file opened, and 0 from either count. RecordCount should still leave the position where it was. The original write error must remain the pending one.

The request log may hold writes back and play them only when a later request needs the host. A failed write can therefore surface inside an operation that began with a clean status. The result of that later request carries two things: its own error, and in `played` the failure of the play before it. `Note` records both, but it returns true only when a halt is pending. A played failure that the model did not check is an ordinary pending error, so `Note` returns false for it.

Three operations treat that false as permission to go on. `OpenRecords` tests `Pending()` before it builds the host name, but then calls `Note(request_log::Direct())` and returns only on a halt. `ReadBlock` breaks on a halt, on the read's own error or on a count of 0, and otherwise adds `done` to the total. `RecordCount` notes the played part of each seek, again returning only on a halt, and then divides the length it found.

This matters because the coalesced mode promises the same outcome as one host request per record. With single requests, the failed write is pending before the later operation starts, and that operation refuses. When the failure arrives during the operation instead, the caller gets a usable-looking count, or a file that should not have been opened. In the opening there is a second reason. `TakeName` is documented as being called only while no failure is pending, because a pending failure may refer to an entry in the name table. Today it can run just after `Direct()` has made one pending.

Take `ReadBlock` with a `size` of 1000, where the first read delivers all 1000 bytes but its play failed with error 101 and no halt. Today `Note` returns false, `result.error` is `kHostOk` and `done` is 1000, so the function returns 1000 while 101 is pending. With the new check it returns 0 and 101 stays pending. Similarly, `RecordCount` on a file of 300 bytes with 128-byte records returns 2 today if a play fails with 101 under one of its seeks, and returns 0 afterwards.

I want one small helper in the anonymous namespace that notes a result and says whether the operation may build on it. It returns false on a halt, on any pending error and on an error of the request itself. The last test is not redundant: during the end sequence a break only marks the output as cut, so a request can fail without leaving anything pending. Changing what `Note` returns would be the wrong remedy, since it is declared as the halt test and the rest of the layer probably relies on that meaning.

In `ReadBlock` the two kinds of failure need different totals. If a read itself fails after 600 bytes have arrived, the 600 bytes are real and should still be returned, as they are today. If the play failed, the failed write was issued before the block was asked for, so the whole block should count as not read, even when an earlier pass of the loop was served without playing the log. That rule also covers a played failure that becomes a halt, where the total so far is returned today. A run with a halt pending is about to end, so 0 is the more consistent answer there too.

`RecordCount` needs more care, because simply returning at the first pending error could leave the position at the end of the file. After the first seek nothing has moved, so any failure can end the count at once. After the seek to the end, a failed play does not mean the seek failed: when `result.error` is `kHostOk` and no halt is pending, the position has moved and must be put back. The last seek therefore still runs in that case, and the pending error is seen after it and turns the answer into 0.

Each of these seeks can be noted in full as soon as it returns, so passing a result with `kHostOk` in place of the seek's own error is no longer needed. It is important that the request's own error is always noted, even when the play failed as well, because that error can be a keyboard break and must not be lost. `Note` keeps an error that is already pending, so the write failure remains the one reported.

For the opening, `Direct()` plays the log before any host call for the new file, so testing `Pending()` right after it is enough. No name entry is taken, and neither `HostCreate` nor `HostOpen` is called.

Tests should fail an unchecked logged write and trigger its play from each of the three operations. They should pin down that `open` stays false, that both counts are 0 and that the write's error is what `TakeIoStatus` returns. For `RecordCount`, a case where the play happens under the seek to the end should also check the position afterwards. A failed read after a partial one should still return the partial total.

@@ -5,6 +5,10 @@
  * pending. Closing is looser: a pending error does not prevent it, only a halt does. Callers
  * therefore check the status after a call, since a count of 0 or an untouched buffer can also mean
  * failure.
+ *
+ * Writes may wait in the log, so a failed one can surface only when a later request plays the log.
+ * An opening, ReadBlock and RecordCount then answer as if the failure had been pending before they
+ * began: no file is opened, and the count is 0.
  */
 #include "common/record_file.h"
 
@@ -28,7 +32,9 @@
   if (Pending()) return;
   HostHandle handle = kNoHandle;
   HostName host_name(name);
-  if (Note(request_log::Direct())) return;
+  // Direct plays the log first, and a write that fails there may leave an error without a halt: no
+  // file is opened after it, and TakeName must not run while a failure is pending.
+  if (Note(request_log::Direct()) || Pending()) return;
   int entry = TakeName(name);
   bool created = false;
   HostError error = create ? HostCreate(host_name.bytes, &handle, &created)
@@ -60,6 +66,17 @@
     return false;
   }
   return true;
+}
+
+// Notes `result`, the answer to a request of kind `what` on `file`. True when the operation may
+// build on that answer: the request succeeded and no failure is pending. Note alone does not tell
+// this, since it returns false after a mere error, and the play before a request can leave such an
+// error although the request itself succeeds.
+bool Succeeded(const request_log::Result& result, const RecordFile& file, Request what) {
+  if (Note(result, On(what, file.handle))) return false;
+  if (Pending()) return false;
+  // Still tested: a break during the end sequence fails the request but leaves nothing pending.
+  return result.error == kHostOk;
 }
 
 }  // namespace
@@ -112,8 +129,13 @@
   while (total < size) {
     std::uint32_t done = 0;
     request_log::Result result = request_log::Read(file.handle, bytes + total, size - total, &done);
-    if (Note(result, On(Request::kRead, file.handle))) break;
-    if (result.error != kHostOk || done == 0) break;
+    if (!Succeeded(result, file, Request::kRead)) {
+      // A failed play stands for writes issued before this block was asked for, so the whole block
+      // counts as not read. A failed read keeps the parts that arrived before it.
+      if (result.played.error != kHostOk) return 0;
+      break;
+    }
+    if (done == 0) break;
     total += done;
   }
   return total;
@@ -129,7 +151,8 @@
 }
 
 // Finds the length by seeking to the end, then returns to the position it started from, so a
-// following read or write continues where it was.
+// following read or write continues where it was. When a play fails under one of the seeks the
+// count is 0, but a position that has already moved is still put back.
 std::int64_t RecordCount(RecordFile& file) {
   if (!Usable(file, Request::kSeek)) return 0;
   std::int64_t here = 0;
@@ -137,19 +160,14 @@
   std::int64_t back = 0;
   // Each seek's result is taken at once (a failure of the play before it included).
   request_log::Result result = request_log::Seek(file.handle, 0, HostOrigin::kCurrent, &here);
-  // Passing kHostOk notes only the played failure; the seek's own error is kept in `result`, skips
-  // the later seeks and is noted once below.
-  if (Note(request_log::Result{kHostOk, result.played})) return 0;
-  if (result.error == kHostOk) {
-    result = request_log::Seek(file.handle, 0, HostOrigin::kEnd, &length);
-    if (Note(request_log::Result{kHostOk, result.played})) return 0;
-  }
-  if (result.error == kHostOk) {
-    result = request_log::Seek(file.handle, here, HostOrigin::kStart, &back);
-    if (Note(request_log::Result{kHostOk, result.played})) return 0;
-  }
-  if (Note(result.error, On(Request::kSeek, file.handle))) return 0;
-  if (result.error != kHostOk || file.record_size == 0) return 0;
+  // Nothing has moved yet, so any failure ends the count here.
+  if (!Succeeded(result, file, Request::kSeek)) return 0;
+  result = request_log::Seek(file.handle, 0, HostOrigin::kEnd, &length);
+  // Not Succeeded: after a mere error of the play this seek may still have moved the position,
+  // which the next one puts back. The error stays pending and is seen after that.
+  if (Note(result, On(Request::kSeek, file.handle)) || result.error != kHostOk) return 0;
+  result = request_log::Seek(file.handle, here, HostOrigin::kStart, &back);
+  if (!Succeeded(result, file, Request::kSeek) || file.record_size == 0) return 0;
   // Whole records only: 300 bytes at 128 a record give 2.
   return length / file.record_size;
 }
